Simplify how the popup boxes are put together. Rule takes a corner and a fill character although Box passes the same pair each time. The rule and the row padding each carry their own loop for repeating a character. The title is stripped into a temporary array and then copied to PopupLog, while the message goes there directly. ProgressBox builds its footer text and then copies it into a second buffer. Remove this duplication so that the layout is easier to follow and adjust. The drawn boxes and the logged texts must stay as they are.

The drawing code says several things twice. Rule has corner and fill parameters, but the three calls in Box all pass u'+' and u'-', so a reader has to compare the calls to learn that there is one kind of rule. Rule then repeats its fill character in a loop, and Lines pads each row with another loop that does the same job with a space. Neither loop is hard, but the box borders only meet if both widths agree, and two differently written counts make that harder to check.

Box also treats its two texts differently for no reason that I can find. The message is stripped straight into PopupLog.LastMessage and drawn from there. The title is stripped into plainTitle, copied with CopyMemory into PopupLog.LastTitle, and drawn from the temporary array. The copy always moves all 128 characters, however short the title is. ProgressBox has a similar detour: it builds the text in a WideBuilder called bar, then copies up to 31 characters into a footer array and terminates them by hand.

I add one small helper, Fill, which appends a character a given number of times, and let Rule and Lines use it. Rule loses its two character parameters and writes its own plus signs and dashes. I could keep the parameters in case another border style is wanted, but no call in Box asks for one. I also leave the padding count in Lines where it is computed, because it depends on the length of the text on that row, whereas the width of a rule is fixed.

The padding count needs care, because UINTN is unsigned. The present loop runs from n up to, but not including, kBoxWidth - 1, so it appends kBoxWidth - 1 - n spaces. Just before that, n is limited to kBoxWidth - 2, so the subtraction gives at least 1 and cannot wrap. For a row of 13 characters, both forms give 46 spaces. With the two characters on the left and the right border, the row is 62 characters wide, the same as a rule with its 60 dashes and two corners.

For the title, I call Plain with PopupLog.LastTitle and the same limit of 128, and draw from the log as the message already does. Plain ends by writing a terminator, so the logged string is complete without a second copy. With the title "Sanitize", the log and the box both show those eight characters before and after the change. The only difference is in the unused places after the terminator: they now keep whatever the log held before, instead of receiving the tail of the temporary array. Code that reads LastTitle as a string gets the same result.

In ProgressBox, the limit of 31 never shortens anything. The prefix "Progress: " has 10 characters, a 64-bit decimal number has at most 20, and the percent sign adds one, which makes 31 at most. For a percentage of 45, the builder holds "Progress: 45%", and the footer array holds the same 13 characters. I therefore name the builder footer and pass its Text() to Box. Box already relies on the text of a WideBuilder being terminated when it hands out.Text() to Emit.

A failed allocation is the one case where the footer pointer can differ. If the builder never gets a buffer, Text() returns null, whereas the array holds an empty string today. Box keeps its check for a null footer, so it skips the row, and an empty string probably draws no row either. In that situation the drawing itself probably cannot be allocated, and Box only emits it when out.Failed() is false.

Callers outside this code see no new signature, since the protocol function keeps its parameters. The tests should pin down the exact emitted text of a progress box at 45 percent, including the width of each row. They should also check LastTitle after a long title followed by a short one, compared as a string, and a row at the limit of 58 characters, where exactly one padding space remains.

@@ -68,13 +68,16 @@
   out[n] = 0;
 }
 
+void Fill(WideBuilder& out, CHAR16 c, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) out.AppendChar(c);
+}
+
 // A rule is kBoxWidth + 2 = 62 characters wide, and Lines must produce the same width for the
 // borders to meet.
-void Rule(WideBuilder& out, CHAR16 corner, CHAR16 fill) {
-  out.AppendChar(corner);
-  for (UINTN i = 0; i < kBoxWidth; ++i) out.AppendChar(fill);
-  out.AppendChar(corner);
-  out.Append(u"\r\n");
+void Rule(WideBuilder& out) {
+  out.Append(u"+");
+  Fill(out, u'-', kBoxWidth);
+  out.Append(u"+\r\n");
 }
 
 // One boxed line per line of `text` ("\r\n" or "\n" separated), cut to
@@ -89,7 +92,7 @@
     if (n > kBoxWidth - 2) n = kBoxWidth - 2;
     out.Append(u"| ");
     out.Append(text, n);
-    for (UINTN i = n; i < kBoxWidth - 1; ++i) out.AppendChar(u' ');
+    Fill(out, u' ', kBoxWidth - 1 - n);
     out.Append(u"|\r\n");
     // Taking '\r' and then '\n' consumes "\r\n" as one break, while an empty line between two
     // breaks still gives a blank row.
@@ -100,19 +103,17 @@
 }
 
 void Box(const CHAR16* title, const CHAR16* message, const CHAR16* footer) {
-  CHAR16 plainTitle[128];
-  Plain(title, plainTitle, 128);
-  CopyMemory(PopupLog.LastTitle, plainTitle, sizeof plainTitle);
-  // The message is stripped straight into the log, and the box is drawn from that copy, so the log
-  // and the screen agree up to the cut at the box width.
+  // Both texts are stripped straight into the log, and the box is drawn from those copies, so the
+  // log and the screen agree up to the cut at the box width.
+  Plain(title, PopupLog.LastTitle, 128);
   Plain(message, PopupLog.LastMessage, 512);
   WideBuilder out;
-  Rule(out, u'+', u'-');
-  Lines(out, plainTitle);
-  Rule(out, u'+', u'-');
+  Rule(out);
+  Lines(out, PopupLog.LastTitle);
+  Rule(out);
   Lines(out, PopupLog.LastMessage);
   if (footer != nullptr) Lines(out, footer);
-  Rule(out, u'+', u'-');
+  Rule(out);
   // The log is already updated here, so a drawing that could not be built is dropped but still
   // counts as the last text.
   if (!out.Failed()) Emit(out.Text());
@@ -225,17 +226,11 @@
     default: return EFI_INVALID_PARAMETER;
   }
   PopupLog.LastPercentage = percentage;
-  CHAR16 footer[32];
-  WideBuilder bar;
-  bar.Append(u"Progress: ");
-  bar.AppendDecimal(percentage);
-  bar.Append(u"%");
-  // At most 31 characters are copied so that the terminator fits in the footer; 45 percent gives
-  // "Progress: 45%", 13 characters.
-  UINTN n = bar.Length() < 31 ? bar.Length() : 31;
-  CopyMemory(footer, bar.Text(), n * sizeof(CHAR16));
-  footer[n] = 0;
-  Box(title, message, footer);
+  WideBuilder footer;
+  footer.Append(u"Progress: ");
+  footer.AppendDecimal(percentage);
+  footer.Append(u"%");
+  Box(title, message, footer.Text());
   return EFI_SUCCESS;
 }
 
